The round-trip checks for a sheet's QR text are thinner than they look. Apart from the seed, the columns and the page options, only the plan's arrangement is compared directly, and everything else rests on the formatted sheet. That sheet does not show a mixed section's title or a plan's row count. Please have these checks compare each section's count and kind settings and the layout's row count. Also cover parentheses, rules, question form, decimal places and more page options. The refusal checks should include texts missing their prefix or code, and should settle which texts pass as a sheet's text.

The loop over recipes reads each text back and compares the seed, the drawn columns and the options directly. For the plan it compares only `Arrangement()`, and its comment says that the formatted-sheet check covers the rest. The layout has no direct comparison at all. So the test trusts `SheetText(*read) == SheetText(recipe)` to notice every other loss.

That trust is misplaced for some fields. From `Sheet.h` I know that a mixed sheet is a single part with an empty heading, so the section titles do not appear in its text. The same header says that for a plan only the layout's columns, spacing, title and switches count, so the row count has no effect there. A reader that loses either value still prints an identical sheet, and the check passes.

Take a mixed plan whose first kind is titled 甲, and suppose the title comes back empty. Under the present lines the arrangements match, the formatted texts match, and the test is green. With a direct comparison of `Title()`, an empty string meets 甲 and the test fails, naming the section. Likewise, if a plan laid out with 20 rows comes back with 10, the formatted text is the same today, while comparing `RowCount()` sets 10 against 20 and fails.

The formatted text is still worth keeping as the last check. It is the only one that proves the drawn questions agree, which is the purpose of the QR text. When it fails, however, it gives two long strings and no hint of which field went wrong. Direct field checks ahead of it make a failure readable, so I want both.

I considered adding a few more expectations inside the loop, but the same comparisons are needed for a second set of recipes. A helper that takes the text and the recipe lets both tests share them. The under-300-character check stays in the existing loop, because it belongs to those three recipes. I do not know how long a text with many more settings becomes, so I make no claim about its length.

The helper compares section counts and then each kind: its title, operand ranges, operator patterns, result range, carry or borrow code, parentheses choice, rules, form and decimal places. `CQuestionData` has no equality operator, so I compare through its accessors. `CTypedArray` slots are 1-based, so those loops run from 1 to `Count()`, whereas the plan's sections are an ordinary vector indexed from 0. Sizes are asserted before any element is read, so a shorter result fails cleanly instead of indexing past its end.

Moving the `ASSERT_TRUE` on the read recipe into a helper has one side effect. A fatal failure returns from the helper only, so the loop goes on to the next recipe instead of ending the test. I think that is an improvement, since one unreadable text no longer hides the results of the others. A trace with the section index tells sections apart when a kind check fails.

The second need is coverage of settings that probably no recipe here carries yet. The comments in `CQuestionData.h` say that parentheses and rules have no line in the settings-file block but are kept by the plan and kinds files, and they describe the form and decimal places in the same terms as the rules. The QR text holds the plan as its file does, so these settings should survive. They are also the ones a writer would most easily forget, because the older block format omits them.

I choose kinds that certainly yield questions, because `SheetText` records a failure for an empty sheet. The first joins 1 to 20, 1 to 20 and 1 to 9 with plus or minus and then times, with random parentheses, no trivial factor and no zero operand. For example, (2＋3)×4 gives 20, inside its 0 to 100 result range. Random placement is safer than a fixed position, since some positions may not change the order of the calculation. The second compares sums of whole tens, which also exercises a `multipleOf` of 10. The third adds one-place decimals, so its range of 1 to 99 means 0.1 to 9.9. I leave fraction kinds out, because what their ranges mean still has to be checked.

The same recipe runs once in plan order and once mixed, since each arrangement hides different things in the formatted text. It also turns off the answer key and the numbering, clears the header fields, and uses B5 paper with a 20 mm margin. `CPageOptions` has a defaulted equality operator, so the existing comparison of options covers all of these once they differ from their defaults. With default values, a reader that ignored them would still produce an equal object.

On the refusal side, a text that lacks a whole part deserves its own cases. A valid text is a prefix, a code and a payload separated by colons. I drop the prefix in one case and the code in the other. Both must give no recipe and the damaged message: the first no longer says what it is, and the second has two parts where three are required. Neither is a later version, so the newer-version message would be wrong for them.

`LooksLikeSheetQrText` is asserted only as true, and only for intact texts, so an implementation that always returned true would satisfy those checks. Its header comment says that a text may pass and still be damaged. I therefore expect true for the text without its last five characters, and false for the code and payload without the prefix and for an empty text. I do not assert anything about the later-version prefix, because the header does not say which way that goes.

All of this stays within the test, and no existing expectation becomes weaker: the same fields and the same formatted text are still compared, and the three recipes keep their length limit. The description at the top and the list of refusal cases need to match the wider checks. The new expectations rest on what the headers promise about the text's contents, so a failure would point to a setting that is really lost.

@@ -2,12 +2,16 @@
  * Checks that a sheet recipe (seed, plan, drawn columns, layout and options) comes back whole from
  * its QR text, and that unusable text is refused with a message. SheetText draws a sheet from a
  * recipe and formats it, so two recipes giving the same text print the same sheet. Each round-trip
- * case compares the read fields one by one and then compares that formatted text. The refusal test
- * builds its inputs from one valid text split at its colons, and expects no recipe plus one of two
- * fixed messages.
+ * case compares the read fields one by one, each section's count and kind among them, and then
+ * compares that formatted text. The refusal test builds its inputs from one valid text split at its
+ * colons, and expects no recipe plus one of two fixed messages; it also checks which texts pass for
+ * a sheet's text at all.
  */
 #include "store/SheetText.h"
 
+#include "generation/CQuestionRules.h"
+#include "generation/DecimalUnits.h"
+#include "generation/QuestionForm.h"
 #include "number/OperatorCodes.h"
 #include "support/KindFactory.h"
 #include "support/SheetLayout.h"
@@ -30,6 +34,54 @@
     EXPECT_TRUE(sheet.HasQuestions())
         << std::string(sheet.errorText.begin(), sheet.errorText.end());
     return FormatSheet(sheet, recipe.layout, nullptr);
+}
+
+void ExpectSameLimit(const CValueLimit& read, const CValueLimit& written) {
+    EXPECT_EQ(read.LowerLimit(), written.LowerLimit());
+    EXPECT_EQ(read.UpperLimit(), written.UpperLimit());
+    EXPECT_EQ(read.MultipleOf(), written.MultipleOf());
+}
+
+void ExpectSameKind(const CQuestionData& read, const CQuestionData& written) {
+    EXPECT_EQ(read.Title(), written.Title());
+    ASSERT_EQ(read.Limits().Count(), written.Limits().Count());
+    for (int32_t k = 1; k <= written.Limits().Count(); ++k) {
+        ExpectSameLimit(*read.Limits().Item(k), *written.Limits().Item(k));
+    }
+    ASSERT_EQ(read.Operators().Count(), written.Operators().Count());
+    for (int32_t k = 1; k <= written.Operators().Count(); ++k) {
+        EXPECT_EQ(read.Operators().Item(k), written.Operators().Item(k));
+    }
+    ExpectSameLimit(*read.ResultLimit(), *written.ResultLimit());
+    EXPECT_EQ(read.Cbr(), written.Cbr());
+    EXPECT_EQ(read.ParenthesesChoice(), written.ParenthesesChoice());
+    EXPECT_TRUE(read.Rules() == written.Rules());
+    EXPECT_TRUE(read.Form() == written.Form());
+    EXPECT_TRUE(read.DecimalPlaces() == written.DecimalPlaces());
+}
+
+// Reads the text and compares the result with the recipe it was written from. The fields come
+// first: the formatted sheet does not show all of them, such as the titles of mixed sections or
+// the row count of a plan's layout.
+void ExpectRecipeFromText(const QString& strText, const CSheetRecipe& recipe) {
+    EXPECT_TRUE(LooksLikeSheetQrText(strText));
+    QString strMessage;
+    const auto read = ReadSheetQrText(strText, strMessage);
+    ASSERT_TRUE(read.has_value()) << strMessage.toStdString();
+    EXPECT_EQ(read->seed, recipe.seed);
+    EXPECT_EQ(read->drawnColumns, recipe.drawnColumns);
+    EXPECT_TRUE(read->options == recipe.options);
+    EXPECT_EQ(read->layout.RowCount(), recipe.layout.RowCount());
+    EXPECT_EQ(read->plan.Arrangement(), recipe.plan.Arrangement());
+    const auto& readSections = read->plan.Sections();
+    const auto& sections = recipe.plan.Sections();
+    ASSERT_EQ(readSections.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readSections[i].count, sections[i].count);
+        ExpectSameKind(*readSections[i].kind, *sections[i].kind);
+    }
+    EXPECT_EQ(SheetText(*read), SheetText(recipe));
 }
 
 // The text of a QR code makes the same sheet again: one kind (untitled, more
@@ -67,17 +119,7 @@
         // The limit holds even for the 6000-question plan, so the text cannot list the questions
         // themselves.
         EXPECT_LT(strText.size(), 300) << strText.toStdString();
-        EXPECT_TRUE(LooksLikeSheetQrText(strText));
-        QString strMessage;
-        const auto read = ReadSheetQrText(strText, strMessage);
-        ASSERT_TRUE(read.has_value()) << strMessage.toStdString();
-        EXPECT_EQ(read->seed, recipe.seed);
-        EXPECT_EQ(read->drawnColumns, recipe.drawnColumns);
-        EXPECT_TRUE(read->options == recipe.options);
-        // Only the arrangement is compared field by field; the formatted-sheet check below covers
-        // the rest of the plan.
-        EXPECT_EQ(read->plan.Arrangement(), recipe.plan.Arrangement());
-        EXPECT_EQ(SheetText(*read), SheetText(recipe));
+        ExpectRecipeFromText(strText, recipe);
     }
 }
 
@@ -92,6 +134,10 @@
     // The cases rebuild the text from these colon-separated parts, damaging or replacing one part
     // at a time.
     const QStringList parts = strText.split(u':');
+    // A damaged text is still meant as a sheet's text; one without the prefix is not.
+    EXPECT_TRUE(LooksLikeSheetQrText(strText.left(strText.size() - 5)));
+    EXPECT_FALSE(LooksLikeSheetQrText(parts[1] + u':' + parts[2]));
+    EXPECT_FALSE(LooksLikeSheetQrText(QString()));
     QString strFlipped = strText;
     // One character past the middle is toggled between 'A' and 'B', so it changes whatever it
     // held.
@@ -100,7 +146,8 @@
         QString::fromUtf16(u"二维码文字已损坏，或者不是Kelvo试卷的二维码文字。");
     const QString strNewer =
         QString::fromUtf16(u"这份试卷是较新版本的Kelvo打印的，这个版本无法重做。");
-    // Cases in order: truncated, one character changed, a link, an empty last part, a replaced
+    // Cases in order: truncated, one character changed, a link, the text without its prefix, the
+    // text without its code, an empty last part, a replaced
     // middle part, 20000 characters in the last part, a packed ten-megabyte payload, and a
     // different prefix, which alone gets the newer-version message. qCompress puts a four-byte
     // length before a zlib stream; mid(6) drops that and the two-byte zlib header, leaving raw
@@ -110,6 +157,8 @@
         {strText.left(strText.size() - 5), strDamaged},
         {strFlipped, strDamaged},
         {QStringLiteral("https://example.com/sheet"), strDamaged},
+        {parts[1] + u':' + parts[2], strDamaged},
+        {parts[0] + u':' + parts[2], strDamaged},
         {parts[0] + u':' + parts[1] + u':', strDamaged},
         {parts[0] + QStringLiteral(":7K3F-9Q2U:") + parts[2], strDamaged},
         {parts[0] + u':' + parts[1] + u':' + QString(20000, u'A'), strDamaged},
@@ -130,5 +179,40 @@
     }
 }
 
+// What a kind holds beyond its ranges and operators comes back too, in plan order and mixed, with
+// page options that differ from their defaults.
+TEST(SheetTextTest, KindSettingsAndPageOptionsComeBack) {
+    const auto grouped =
+        MakeKind({{1, 20}, {1, 20}, {1, 9}}, {u"＋－$$", u"$$×$"}, {0, 100}, 0, u"甲");
+    grouped->SetParenthesesChoice(CQuestionData::RandomParentheses);
+    CQuestionRules rules;
+    rules.isNoTrivialFactor = true;
+    rules.isNoZeroOperand = true;
+    grouped->SetRules(rules);
+    // Whole tens, so the ranges carry a multiple other than 1.
+    const auto compared = MakeKind({{10, 90, 10}, {10, 90, 10}}, {u"＋$$$"}, {0, 200}, 0, u"乙");
+    compared->SetForm(QuestionForm::Compare);
+    // One decimal place everywhere: 0.1 to 9.9 for the operands.
+    const auto decimal = MakeKind({{1, 99}, {1, 99}}, {u"＋$$$"}, {1, 200}, 0, u"丙");
+    CDecimalUnits places;
+    places.operands = {1, 1};
+    places.result = 1;
+    decimal->SetDecimalPlaces(places);
+
+    CSheetRecipe recipe{77, {}, 2, SheetLayout(20, 2), {}};
+    recipe.plan.Add(grouped, 12);
+    recipe.plan.Add(compared, 10);
+    recipe.plan.Add(decimal, 8);
+    recipe.options.SetIsAnswerKey(false);
+    recipe.options.SetIsNumbered(false);
+    recipe.options.ClearHeaderFields();
+    recipe.options.Paper().SetSize(PaperSize::B5);
+    recipe.options.Paper().SetMarginMillimetres(20);
+    for (const bool isMixed : {false, true}) {
+        recipe.plan.SetIsMixed(isMixed);
+        ExpectRecipeFromText(SheetQrText(recipe), recipe);
+    }
+}
+
 } // namespace
 } // namespace kelvo
